Nine of the FakeWsServer tests open their client coroutine with the same steps: declare an error code, connect, and leave if the connect failed. Two of them report the connect error. The other seven return silently, so a failed connect shows up only as a wrong payload, a missing record or an unset error later on, with no hint of the real cause. Please have these nine tests share one connect step that always reports the error, so that each coroutine contains just the exchange its test is about. Existing checks and scripts stay as they are.

Nine tests here follow one pattern. Each passes a lambda to run_client(), declares an error_code, awaits connect_ws(), returns if ec is set, and only then does the work the test is named for. In the idle-client test that work is a single read, preceded by three lines of setup. The reader has to skip the same opening each time to find what is being exercised.

The copies have also drifted apart, which is the stronger reason to act. The echo test and the mid-stream drop test contain EXPECT_FALSE(ec) << ec.message() before the early return. The other seven have only the bare if (ec) co_return. A failed connect there ends the coroutine normally, run_client() returns true, and expect_finished() is satisfied. The error code is a local of the coroutine, so it is lost at that point.

Take the ping test and suppose that the connect fails with connection_refused. Under the present lines the coroutine returns at once and after.payload is still the empty string. The first message is therefore that "" does not equal "after ping", followed by wait_for_received(2, 5s) running out of time. Both point at the server's ping handling, although no WebSocket was ever set up. With the shared step, the same run first reports the text of the connect error, and the later failures then read as consequences of it.

The idle-client test is more misleading still. Its check is EXPECT_TRUE(idle.ec), and after a failed connect idle is a default Message whose ec is clear. The failure then suggests that the server did not drop an idle client within 200ms, when in fact there was no client to drop. The lifetime test has the same weakness with held.ec, and later would also still be clear instead of connection_refused.

The smallest remedy would be to paste the missing EXPECT_FALSE into the seven silent tests. That fixes the reporting but adds seven more copies of a line that has already been forgotten seven times, and the next test would probably be written by copying whichever neighbour is nearest. I prefer one function that owns the connect, the report and the early return, so that a test using it cannot omit any of them.

The function, run_session(), takes the port, an Upgrade and a callable that receives the connected client. It calls run_client() inside expect_finished(), as the tests do now, so the time limit and the rethrowing of exceptions from the coroutine still apply. After a successful connect it awaits the callable with *ws. After a failed one it records the error and returns without calling it, which also keeps a test body from using a client that does not exist.

I pass the port and not the server because that is what connect_ws() takes, and because the lifetime test already holds its port in a local. That test connects a second time once the server has stopped, and that second attempt is the point of the check. It therefore stays in the test body as an explicit connect_ws(port, later), where an error is expected and must not be reported as a failure. For the same reason, a test whose subject is a failing connect does not suit the new function.

Lifetimes need care, because a coroutine lambda reaches its captures through the closure object, and that object must outlive the coroutine. In run_session() the callable is a std::function bound to a const reference, so it lives until the call returns. run_client() owns the io_context and destroys it before returning, which also destroys any suspended coroutine if the limit passes. Neither the closure nor the captured locals of the test can therefore be used after they are gone.

The client itself is owned by the unique_ptr in the outer coroutine, and the body gets a plain WsTestClient&. It is destroyed when the outer coroutine ends, after the body has finished, which is the same point in the sequence as today. That matters for the tests that look at server.received() afterwards, because the client must not go away before its last send or close has completed.

The Upgrade is taken by const reference and copied into connect_ws(), whose parameter is by value. The header explains that choice with a g++ 12 problem concerning defaulted temporary arguments of a coroutine. I do not give the new function a default argument; the plain tests write {} for the upgrade. run_session() is not a coroutine itself, so the temporary made from {} lives in an ordinary call and is only read from there.

The two tests that loop over ws and wss pass {.tls = tls}, in the designated style the file already uses for FakeWsServer({.tls = tls}). The compression test sets two fields, deflate and response, and a lambda on the same line would be too long, so it builds a const Upgrade first. The response pointer still refers to a local of the loop body that is read after the client has finished.

For a passing run nothing observable changes. In the scripted-close test the read still ends with websocket::error::closed, and code and reason are still 4001 and "maintenance". In the echo test the client still sends "hello" as text and the gzip bytes as binary, in that order, and reads one reply after each. The seven tests that gain a check already depend on a successful connect: their later expectations cannot hold without one, so the new check cannot fail in a run that passes today.

There is one small cost. A connect failure is now reported at a line inside run_session() and not at a line of the test. The test framework names the running test next to the failure, and the two-round tests have a SCOPED_TRACE that says which round it was, so the origin stays easy to find. I considered passing a source location along, but that is more machinery than the problem deserves.

The comments move with the code they explain. The remark that EXPECT does not leave the coroutine belongs beside the one remaining early return, so it goes into the function. Remarks on a particular exchange, such as Beast answering the ping while a read is pending, stay in their tests. No separate test is needed for the function, since the nine tests exercise its success path over ws, wss and compressed connections. Its failure path only records a test failure, and a look at the code is enough to confirm that it prints the connect error.

@@ -30,6 +30,7 @@
 using test_client::Message;
 using test_client::run_client;
 using test_client::Upgrade;
+using test_client::WsTestClient;
 using namespace std::chrono_literals;
 
 // Answers with the same payload and kind; everything that is not Text goes back as binary.
@@ -40,6 +41,23 @@
 // run_client() returns false when its time limit, five seconds by default, passes before the
 // coroutine ends; an exception from the coroutine is rethrown there instead.
 void expect_finished(bool finished) { EXPECT_TRUE(finished) << "client did not finish"; }
+
+// What a test's client does once its connection is up.
+using Session = std::function<asio::awaitable<void>(WsTestClient&)>;
+
+// Connects a client and runs the session on it. A failed connect is reported here and the session
+// is skipped, so this is for tests that need the connection to succeed.
+void run_session(unsigned short port, const Upgrade& upgrade, const Session& session) {
+    expect_finished(run_client([&]() -> asio::awaitable<void> {
+        boost::system::error_code ec;
+        auto ws = co_await connect_ws(port, ec, upgrade);
+        EXPECT_FALSE(ec) << ec.message();
+        // EXPECT does not leave the coroutine, so a failed connect has to return explicitly
+        // before `ws` is used.
+        if (ec) co_return;
+        co_await session(*ws);
+    }));
+}
 
 TEST(FakeWsServer, EchoesTextAndBinaryAndRecordsThem) {
     ScopedCaTrust trust;
@@ -48,22 +66,14 @@
         FakeWsServer server({.tls = tls});
         server.set_default_script({.on_message = echo});
         Message text, binary;
-        expect_finished(run_client([&]() -> asio::awaitable<void> {
-            boost::system::error_code ec;
-            Upgrade u;
-            u.tls = tls;
-            auto ws = co_await connect_ws(server.port(), ec, u);
-            EXPECT_FALSE(ec) << ec.message();
-            // EXPECT does not leave the coroutine, so a failed connect has to return explicitly
-            // before `ws` is used.
-            if (ec) co_return;
-            co_await ws->send("hello", true);
-            text = co_await ws->read();
+        run_session(server.port(), {.tls = tls}, [&](WsTestClient& ws) -> asio::awaitable<void> {
+            co_await ws.send("hello", true);
+            text = co_await ws.read();
             // Gzip output is not valid UTF-8, so it can only travel as a binary message. The
             // comparisons below pack the same text again and rely on getting identical bytes.
-            co_await ws->send(gzip_bytes("packed"), false);
-            binary = co_await ws->read();
-        }));
+            co_await ws.send(gzip_bytes("packed"), false);
+            binary = co_await ws.read();
+        });
         EXPECT_EQ(text.payload, "hello");
         EXPECT_TRUE(text.text);
         EXPECT_EQ(binary.payload, gzip_bytes("packed"));
@@ -123,19 +133,16 @@
             },
     });
     std::vector<Message> got;
-    expect_finished(run_client([&]() -> asio::awaitable<void> {
-        boost::system::error_code ec;
-        auto ws = co_await connect_ws(server.port(), ec);
-        if (ec) co_return;
+    run_session(server.port(), {}, [&](WsTestClient& ws) -> asio::awaitable<void> {
         // The first two reads collect the on_accept messages in script order, before the client
         // has sent anything.
-        got.push_back(co_await ws->read());
-        got.push_back(co_await ws->read());
-        co_await ws->send("ignored", true);
-        co_await ws->send("subscribe", true);
-        got.push_back(co_await ws->read());
-        got.push_back(co_await ws->read());
-    }));
+        got.push_back(co_await ws.read());
+        got.push_back(co_await ws.read());
+        co_await ws.send("ignored", true);
+        co_await ws.send("subscribe", true);
+        got.push_back(co_await ws.read());
+        got.push_back(co_await ws.read());
+    });
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].payload, "welcome");
     EXPECT_EQ(got[1].payload, std::string("\x00\x01\x02", 3));
@@ -150,14 +157,11 @@
     // way to its first message.
     server.set_default_script({.on_accept = {WsAction::ping("hb-1"), WsAction::text("after ping")}});
     Message after;
-    expect_finished(run_client([&]() -> asio::awaitable<void> {
-        boost::system::error_code ec;
-        auto ws = co_await connect_ws(server.port(), ec);
-        if (ec) co_return;
+    run_session(server.port(), {}, [&](WsTestClient& ws) -> asio::awaitable<void> {
         // Beast answers the ping by itself while this read is pending.
-        after = co_await ws->read();
-        co_await ws->ping();
-    }));
+        after = co_await ws.read();
+        co_await ws.ping();
+    });
     EXPECT_EQ(after.payload, "after ping");
     // Two records are expected: the pong that Beast sent during the read, with the ping's payload,
     // and then the client's own ping.
@@ -174,16 +178,13 @@
     Message end;
     std::uint16_t code = 0;
     std::string reason;
-    expect_finished(run_client([&]() -> asio::awaitable<void> {
-        boost::system::error_code ec;
-        auto ws = co_await connect_ws(server.port(), ec);
-        if (ec) co_return;
+    run_session(server.port(), {}, [&](WsTestClient& ws) -> asio::awaitable<void> {
         // This read takes in the close frame, so it must finish before the code and reason are
         // asked for.
-        end = co_await ws->read();
-        code = ws->close_code();
-        reason = ws->close_reason();
-    }));
+        end = co_await ws.read();
+        code = ws.close_code();
+        reason = ws.close_reason();
+    });
     // `closed` means that a close frame arrived and the closing handshake ran, as opposed to a
     // lost connection.
     EXPECT_EQ(end.ec, websocket::error::closed);
@@ -193,13 +194,10 @@
 
 TEST(FakeWsServer, RecordsTheClientsCloseCode) {
     FakeWsServer server;
-    expect_finished(run_client([&]() -> asio::awaitable<void> {
-        boost::system::error_code ec;
-        auto ws = co_await connect_ws(server.port(), ec);
-        if (ec) co_return;
-        co_await ws->send("last words", true);
-        co_await ws->close(1000);
-    }));
+    run_session(server.port(), {}, [&](WsTestClient& ws) -> asio::awaitable<void> {
+        co_await ws.send("last words", true);
+        co_await ws.close(1000);
+    });
     // The message and the close count as two records. The client may finish before the server has
     // stored the close, hence the wait.
     ASSERT_TRUE(server.wait_for_received(2, 5s));
@@ -218,16 +216,10 @@
         // error comes from the cut and not from a failed start.
         server.set_default_script({.on_accept = {WsAction::text("one"), WsAction::drop()}});
         Message first, second;
-        expect_finished(run_client([&]() -> asio::awaitable<void> {
-            boost::system::error_code ec;
-            Upgrade u;
-            u.tls = tls;
-            auto ws = co_await connect_ws(server.port(), ec, u);
-            EXPECT_FALSE(ec) << ec.message();
-            if (ec) co_return;
-            first = co_await ws->read();
-            second = co_await ws->read();
-        }));
+        run_session(server.port(), {.tls = tls}, [&](WsTestClient& ws) -> asio::awaitable<void> {
+            first = co_await ws.read();
+            second = co_await ws.read();
+        });
         EXPECT_EQ(first.payload, "one");
         EXPECT_TRUE(second.ec);
         // `closed` would mean that a close frame had arrived; a bare drop has to give some other
@@ -310,16 +302,11 @@
         http::response<http::string_body> response;
         Message reply;
         const std::string big(5000, 'a');
-        expect_finished(run_client([&]() -> asio::awaitable<void> {
-            boost::system::error_code ec;
-            Upgrade u;
-            u.deflate = true;
-            u.response = &response;
-            auto ws = co_await connect_ws(server.port(), ec, u);
-            if (ec) co_return;
-            co_await ws->send(big, true);
-            reply = co_await ws->read();
-        }));
+        const Upgrade upgrade{.deflate = true, .response = &response};
+        run_session(server.port(), upgrade, [&](WsTestClient& ws) -> asio::awaitable<void> {
+            co_await ws.send(big, true);
+            reply = co_await ws.read();
+        });
         EXPECT_EQ(reply.payload, big);
         // A missing header reads as an empty string, so the search below finds nothing in the
         // round without compression.
@@ -335,12 +322,9 @@
     // its 200 ms deadline and the read ends in an error.
     FakeWsServer server({.op_timeout = 200ms});
     Message idle;
-    expect_finished(run_client([&]() -> asio::awaitable<void> {
-        boost::system::error_code ec;
-        auto ws = co_await connect_ws(server.port(), ec);
-        if (ec) co_return;
-        idle = co_await ws->read();
-    }));
+    run_session(server.port(), {}, [&](WsTestClient& ws) -> asio::awaitable<void> {
+        idle = co_await ws.read();
+    });
     EXPECT_TRUE(idle.ec);
 }
 
@@ -351,15 +335,12 @@
     const unsigned short port = server->port();
     Message held;
     boost::system::error_code later;
-    expect_finished(run_client([&]() -> asio::awaitable<void> {
-        boost::system::error_code ec;
-        auto ws = co_await connect_ws(port, ec);
-        if (ec) co_return;
-        held = co_await ws->read();
+    run_session(port, {}, [&](WsTestClient& ws) -> asio::awaitable<void> {
+        held = co_await ws.read();
         // Runs after the held read has failed, when the lifetime is over, so the port must already
         // refuse connections.
         co_await connect_ws(port, later);
-    }));
+    });
     EXPECT_TRUE(held.ec);
     EXPECT_EQ(later, asio::error::connection_refused);
     // Destroys the server after it has stopped by itself, to show that the destructor's own stop
